When another program cannot be started, the message gives the program's path and the system's general error text. That text often misleads: a script whose interpreter is missing is reported as "No such file or directory" although the script is there, and a folder is reported as "Permission denied". The user sees this message and has to act on it. Where the program file itself shows a likely cause, such as a missing interpreter, Windows line breaks, no execute permission or a wrong kind of file, the message should say so after the present text. The present text and error number stay.

Three places in this code report a failed start, and they build the same message: "Cannot start ", the program's path, a colon, and the text that std::generic_category() gives for the error number. Two of them use the rc that posix_spawn returns, and the third uses errno after pipe2 fails. Each one passes 75 as the error number.

The weakness is that one error number from posix_spawn covers several situations. ENOENT is returned when the program is absent, but also when the program is a script whose interpreter is absent, or a binary whose loader is absent. EACCES covers a folder, a file without any execute permission, and an interpreter that may not be run. ENOEXEC says only that the format is wrong.

This matters because an Error's message is meant to be shown to the user as it stands. The table control software and the mail helper are both started through startProgram, and the database converter runs through runProgram. For the control software at least, the path probably comes from a setting, so pointing it at a folder or an unsuitable file is an ordinary mistake.

Take a script /opt/table/start.sh that begins with "#!/usr/bin/foo", on a machine without /usr/bin/foo. The present lines give "Cannot start /opt/table/start.sh: No such file or directory", and the user finds the script exactly where the message denies it. The new lines give the same text followed by " (its interpreter /usr/bin/foo is missing)".

A second example is a script saved with Windows line breaks, so that its first line is "#!/bin/sh" plus a carriage return. The system takes the carriage return as part of the interpreter's name and finds no such file. Today that is again "No such file or directory". Afterwards the parenthesis says that the first line ends in a Windows line break, which hides the interpreter /bin/sh. The carriage return itself must be stripped from the name before it goes into the message, and a flag has to remember that it was there.

I want to add to the system's text and not replace it. The text before the parenthesis stays character for character, so a test or caller that looks for it at the start of the message still finds it. It also keeps the message honest, because the system's text is what happened and the addition is a cause inferred from the file. When the program is simply absent, the message does not change at all.

The inspection belongs after the failure and not before the spawn. Checking the file first would add work to each successful start, and it could refuse a program that the system is able to run, for example a foreign format with a registered handler. After a failure the rc already narrows the question, and the file only has to settle which of a few causes applies.

One function, startFailureHint, takes the path and the error number and returns the cause or an empty string. A second one, startError, composes the whole Error with code 75, and all three places return it. That also leaves the wording in one spot instead of three. For the pipe2 failure nothing visible changes: running out of descriptors gives EMFILE or ENFILE, and the hint function returns an empty string for any number other than ENOENT, EACCES and ENOEXEC.

To tell the kinds apart I read the first 256 bytes, which is ample for a normal "#!" line. An ELF signature means a binary, "MZ" means a Windows program, and "#!" means a script. Spaces and tabs after "#!" are skipped, and the interpreter's name then runs to the next space, tab or line feed. So "#! /bin/sh -e" yields /bin/sh. Opening a named pipe for reading would wait for a writer, so readFileStart opens regular files only. An unreadable file yields the kind Unknown, which leads to no hint.

The EACCES branch needs some care. access with X_OK also fails for a file on a mount that forbids execution, and calling such a file "not marked as executable" would be wrong when its permission bits are set. I therefore look at the three execute bits in the file's status and give that hint only when none of them is set. If the bits are fine and the file is a script, access is the right question for its interpreter, because there the hint only claims that the interpreter cannot be run.

For a binary that exists and still gives ENOENT, the usual cause is a missing loader, as with a 32-bit program on a system without the 32-bit libraries. I could read the loader's name from the ELF headers, but that is a lot of parsing for one message. The hint says that the loader is probably not installed, and the word "probably" is deliberate, since this is an inference and not something the code checks. A link whose target is gone is a separate case: fs::exists is false for it while fs::is_symlink is true, so it gets its own sentence.

A script that starts with "#!/usr/bin/env" and names an absent program after it is a different matter. There env itself exists, so posix_spawn succeeds and the failure appears later as an exit status. That is not a failed start, so the new text does not apply to it.

The filesystem calls use the overloads that take a std::error_code. Explaining a failure must not raise an exception where these functions promise a Result, and a file that vanishes between the spawn and the inspection should simply leave the system's text alone. Composing the message moves a string into makeError, so I include <utility> directly.

Tests can build small files in a temporary folder and call startProgram and runProgram on them. They should pin the full message for an absent path, which must have no parenthesis, and the added cause for a folder, a file without execute bits, an executable empty file, plain text without "#!", a script with a missing interpreter and a script with a carriage return. In each case the code must be 75 and the message must begin with the present text. A dangling link is worth one case too, because it is easy to confuse with an absent program.

@@ -3,7 +3,8 @@
  * processes are found by scanning /proc, and programs on PATH by trying each folder in turn. A
  * captured run spawns the child with its standard output and error on pipes, polls both until they
  * close, kills the child once standard output passes the limit, and then reaps it for its exit
- * status.
+ * status. When a program cannot be started, the file itself is inspected for a likely cause, which
+ * the error message then adds to the system's own text.
  */
 #include "platform/processes.h"
 
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -33,6 +35,60 @@
 
 // Names match when foldKey gives the same text for both.
 bool sameName(std::string_view a, std::string_view b) { return foldKey(a) == foldKey(b); }
+
+// How a program file begins, which decides how the system tries to run it.
+struct FileStart {
+    enum class Kind { Unknown, Empty, Binary, WindowsProgram, Script, Other };
+    // Unknown when the file is not a regular one or cannot be read.
+    Kind kind = Kind::Unknown;
+    // For a script, the interpreter named after "#!", without a carriage return at its end; empty
+    // when the line names none.
+    std::string interpreter;
+    // True when a carriage return ended the name; the system takes it as part of the name.
+    bool carriageReturn = false;
+};
+
+FileStart readFileStart(const fs::path& program)
+{
+    FileStart start;
+    std::error_code ec;
+    // Opening a named pipe would wait for a writer, so only regular files are opened.
+    if (!fs::is_regular_file(program, ec))
+        return start;
+    std::ifstream in(program, std::ios::binary);
+    if (!in)
+        return start;
+    std::array<char, 256> buffer{};
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (in.bad())
+        return start;
+    std::string_view text(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    if (text.empty()) {
+        start.kind = FileStart::Kind::Empty;
+    } else if (text.starts_with("\x7f" "ELF")) {
+        start.kind = FileStart::Kind::Binary;
+    } else if (text.starts_with("MZ")) {
+        start.kind = FileStart::Kind::WindowsProgram;
+    } else if (!text.starts_with("#!")) {
+        start.kind = FileStart::Kind::Other;
+    } else {
+        start.kind = FileStart::Kind::Script;
+        text.remove_prefix(2);
+        text = text.substr(0, text.find('\n'));
+        // "#! /bin/sh -e" names /bin/sh.
+        const auto first = text.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            text.remove_prefix(first);
+            text = text.substr(0, text.find_first_of(" \t"));
+            if (text.ends_with('\r')) {
+                text.remove_suffix(1);
+                start.carriageReturn = true;
+            }
+            start.interpreter = std::string(text);
+        }
+    }
+    return start;
+}
 
 // The program's name and its arguments as execve wants them.
 struct Argv {
@@ -53,6 +109,69 @@
 {
     const auto slash = path.find_last_of('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The likely cause of a failed start, judged from the error number and the file itself; empty when
+// the file shows nothing beyond what the system's text says.
+std::string startFailureHint(const fs::path& program, int rc)
+{
+    if (rc != ENOENT && rc != EACCES && rc != ENOEXEC)
+        return {};
+    std::error_code ec;
+    if (rc == ENOENT && !fs::exists(program, ec))
+        return fs::is_symlink(program, ec) ? "it is a link to a missing file" : "";
+    if (rc == EACCES) {
+        const fs::file_status status = fs::status(program, ec);
+        if (fs::is_directory(status))
+            return "it is a folder";
+        // The bits are tested rather than access(), which also fails on a mount that forbids
+        // execution.
+        constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        if (fs::is_regular_file(status) && (status.permissions() & kAnyExec) == fs::perms::none)
+            return "it is not marked as executable";
+    }
+    const FileStart start = readFileStart(program);
+    if (start.kind == FileStart::Kind::Script) {
+        if (rc != EACCES && start.interpreter.empty())
+            return "its \"#!\" line names no interpreter";
+        if (rc == ENOENT && start.carriageReturn)
+            return "its first line ends in a Windows line break, which hides the interpreter " + start.interpreter;
+        if (rc == ENOENT && !fs::exists(start.interpreter, ec))
+            return "its interpreter " + start.interpreter + " is missing";
+        if (rc == EACCES && !start.interpreter.empty() && ::access(start.interpreter.c_str(), X_OK) != 0)
+            return "its interpreter " + start.interpreter + " cannot be run";
+        return {};
+    }
+    // The file exists, so what the system did not find is most likely the binary's loader.
+    if (rc == ENOENT && start.kind == FileStart::Kind::Binary)
+        return "the loader it needs is probably not installed";
+    if (rc != ENOEXEC)
+        return {};
+    switch (start.kind) {
+    case FileStart::Kind::Empty:
+        return "the file is empty";
+    case FileStart::Kind::Binary:
+        return "it is damaged or built for another kind of processor";
+    case FileStart::Kind::WindowsProgram:
+        return "it is a Windows program";
+    case FileStart::Kind::Other:
+        return "it is neither a binary nor a script with a \"#!\" line";
+    case FileStart::Kind::Unknown:
+    case FileStart::Kind::Script:
+        break;
+    }
+    return {};
+}
+
+// The error for a program that could not be started: the system's text for rc, then the likely
+// cause in parentheses when there is one.
+Error startError(const fs::path& program, int rc)
+{
+    std::string message = "Cannot start " + program.string() + ": " + std::generic_category().message(rc);
+    const std::string hint = startFailureHint(program, rc);
+    if (!hint.empty())
+        message += " (" + hint + ")";
+    return makeError(std::move(message), 75);
 }
 
 } // namespace
@@ -128,7 +247,7 @@
     // it is not waited for here.
     const int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.raw.data(), environ);
     if (rc != 0)
-        return makeError("Cannot start " + program.string() + ": " + std::generic_category().message(rc), 75);
+        return startError(program, rc);
     return static_cast<int>(pid);
 }
 
@@ -175,7 +294,7 @@
     // Close-on-exec keeps the parent's copies of the pipes out of the child; the dup2 actions
     // below give the child descriptors 1 and 2, which dup2 leaves open across exec.
     if (::pipe2(out.fd, O_CLOEXEC) != 0 || ::pipe2(err.fd, O_CLOEXEC) != 0)
-        return makeError("Cannot start " + program.string() + ": " + std::generic_category().message(errno), 75);
+        return startError(program, errno);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -189,7 +308,7 @@
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return makeError("Cannot start " + program.string() + ": " + std::generic_category().message(rc), 75);
+        return startError(program, rc);
     // The parent's write ends must close, or read would never see end of file after the child
     // exits.
     out.closeEnd(1);
